The tests that cut hand-written segments into notes each build their input in their own way. One spells out fourteen segments and stamps their times in a second loop, and the other fills a vector through a local lambda. Both repeat the same goodness and the same 0.01 s spacing, so the stretch being tested is hard to read behind the setup. The key guess test also repeats its call, cancel flag included. State such inputs once, in one readable form, with the same segments, the same calls and every check kept.

Both tests that feed NoteReport::fromSegments by hand need the same thing: a vector of NoteReport::Segment in which a few pitches are each held for some number of segments. Each test gets there by its own route. What differs between them is only the musical content, that is, which pitch, how many segments, whether they count, and which key the scale is in. Everything else is setup that a reader has to get past before seeing what is tested.

In cutsRunsAtLineChangesGapsAndShortRuns, a lambda named segment makes one segment with a goodness of 500.0. The vector then lists fourteen calls to it, and a separate loop sets timeSeconds to 0.01 times the index. The comment above the list has to restate the contents as 60.2 x3, 60.4 x2 and so on, because the list itself is hard to count. A change to the list therefore also means a change to the comment, and nothing ties the two together.

In aHeldNoteBridgesWobblesSlipsAndDropouts, the lambda is called add, takes a count, and computes the time from segments.size() as it appends. It sets the same four fields, again with goodness 500.0 and spacing 0.01. This form is closer to how one thinks about the input, since add(62.1, 4) says four segments at 62.1. It is still a private copy of the first test's idea, wrapped in a captured vector.

The spacing has a second weakness. In both tests 0.01 appears once where the times are made and once more as the segmentSeconds argument of fromSegments. The header says that the segments are consecutive and segmentSeconds apart, so the two numbers must agree. At present they agree only because the same literal is typed twice in each test. Changing one of them would give an input that contradicts its own description, and a failing check on a note's end would then be puzzling.

The natural form is the one the second test already approaches: a list of runs, each with a pitch, a count and a flag for whether its segments count. I make that a small aggregate, PitchRun, with counts defaulting to true, so an ordinary run is written {62.1, 4} and a gap {0.0, 1, false}. A function segmentsOf expands the list, and a constant kSegmentSeconds holds the spacing for both the times and the call to fromSegments.

On top of that I add a two-argument reportOf, which takes the key's pitch class and the runs and returns the report against equalIn(keyPitchClass). Neither test uses its Scale for anything but the fromSegments call, so the local variable can go from both. The name fits because the file already has a helper that answers a NoteReport, the one ending in report.value_or(NoteReport{}). The two take different numbers of arguments, so no call can be ambiguous between them.

One alternative is to move only the add lambda to file scope, with the vector passed by reference. That removes the duplicate but keeps the input as a sequence of statements that mutate something. A list passed as a value reads as data, can be const throughout, and lets each run carry its own remark. Another is to share only a function that makes one segment, but the fourteen-entry list and the time loop would then remain, and those are the hardest parts to read.

The remarks gain from the list form too. The summary above the fourteen segments becomes a comment beside each run it speaks of: the same line, a gap, too short, nearest line 63. In the held-note test the remarks about the octave slip and the pitch nearer to 63 stay beside their runs. I also label the run that does not count as a dropout, which is the word the test's name uses for it.

For the first test, take the run {60.4, 2}. The present lines have two segment(60.4) entries at indices 3 and 4, and the loop gives them the times 0.03 and 0.04. With the runs, three segments already exist when this run is reached, so segments.size() is 3 and then 4, and the times are the same two products. The gap follows at index 5 and the last 62.55 at index 13. That makes fourteen segments either way, and the first note still has to come out with five.

For the held note, the run {0.0, 1, false} comes after runs of 4, 1, 4, 2 and 3 segments, so it is index 14 and its time is 0.14. The add calls give the same index and time today. The whole stretch has 24 segments under both forms. The arithmetic for the time is the same expression, 0.01 times the count converted to double, so even a check with a very tight tolerance sees identical numbers.

The key guess test has a smaller case of the same repetition. It calls NoteReport::guessKey twice, once for each known melody and once for silence, and each time it first declares an atomic canceled set to false and passes 0.0 and 0.0 for the whole sound. None of these arguments matters to what is checked. A helper guessOf that takes the opened sound and returns the optional leaves only the sound in view.

I return the optional from guessOf unchanged and do not assert inside it. The two callers want opposite outcomes: the melodies need a guess, with the message naming the known key, while the silent sound must give none. An expectation in the helper would be wrong for the second and would lose the key's name for the first. The ASSERT_TRUE and the EXPECT_FALSE therefore stay in the test, where a failure points at the right line.

A few edge cases of the list form are worth settling. A run with a count of zero simply adds nothing, which is harmless. Two neighbouring runs may share a pitch without any special treatment, because segmentsOf only appends and the cutting into notes is the business of fromSegments. I keep goodness fixed at 500.0 and do not make it a member of PitchRun, since neither test varies it and another column would add noise to every row.

No expectation changes, which is what makes this safe: the three notes, the note numbers 60 and 62, the segment counts and the confidence bounds are all checked as before, on the same inputs. No new test is needed, because the helpers are exercised by the very checks that depend on them. If segmentsOf got a count or a time wrong, the checks on segment counts and on when the notes start and end should probably fail at once.

@@ -36,6 +36,34 @@
     return samples;
 }
 
+// Consecutive segments at one pitch, for the tests that cut notes from segments made by hand.
+struct PitchRun
+{
+    double pitch; // note number
+    int count;    // segments
+    bool counts = true;
+};
+
+// From the start of one such segment to the next.
+constexpr double kSegmentSeconds = 0.01;
+
+// The segments of the runs one after another, all equally good.
+std::vector<NoteReport::Segment> segmentsOf(const std::vector<PitchRun> &runs)
+{
+    std::vector<NoteReport::Segment> segments;
+    for (const PitchRun &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            NoteReport::Segment s;
+            s.timeSeconds = kSegmentSeconds * static_cast<double>(segments.size());
+            s.counts = run.counts;
+            s.pitch = run.pitch;
+            s.goodness = 500.0;
+            segments.push_back(s);
+        }
+    }
+    return segments;
+}
+
 // Equal temperament, every line shown, in the key of the pitch class given.
 Scale::Settings equalIn(int keyPitchClass)
 {
@@ -50,6 +78,20 @@
     const std::optional<NoteReport> report = NoteReport::compute(*sound.music, 0.0, 0.0, canceled);
     EXPECT_TRUE(report.has_value());
     return report.value_or(NoteReport{});
+}
+
+// The report of segments made by hand, against the equal-tempered lines of a key.
+NoteReport reportOf(int keyPitchClass, const std::vector<PitchRun> &runs)
+{
+    return NoteReport::fromSegments(segmentsOf(runs), kSegmentSeconds,
+                                    Scale(equalIn(keyPitchClass)));
+}
+
+// The key guessed from the whole sound, if any.
+std::optional<KeyGuess::Result> guessOf(const test::OpenedSound &sound)
+{
+    const std::atomic<bool> canceled{false};
+    return NoteReport::guessKey(*sound.music, 0.0, 0.0, canceled);
 }
 
 // Sets options for one test and puts them back to their defaults after it.
@@ -148,23 +190,14 @@
 
 TEST(NoteReport, cutsRunsAtLineChangesGapsAndShortRuns)
 {
-    const Scale scale(equalIn(0));
-    auto segment = [](double pitch, bool counts = true) {
-        NoteReport::Segment s;
-        s.counts = counts;
-        s.pitch = pitch;
-        s.goodness = 500.0;
-        return s;
-    };
-    // 60.2 x3, 60.4 x2 (same line: one note of five), a gap, 61.1 x2 (too short), 62.45 x3,
-    // then 62.55 x3 (nearest line 63: a new note).
-    std::vector<NoteReport::Segment> segments = {
-        segment(60.2),     segment(60.2),  segment(60.2),  segment(60.4),  segment(60.4),
-        segment(0, false), segment(61.1),  segment(61.1),  segment(62.45), segment(62.45),
-        segment(62.45),    segment(62.55), segment(62.55), segment(62.55)};
-    for (std::size_t k = 0; k < segments.size(); ++k)
-        segments[k].timeSeconds = 0.01 * static_cast<double>(k);
-    const NoteReport report = NoteReport::fromSegments(segments, 0.01, scale);
+    const NoteReport report = reportOf(0, {
+                                              {60.2, 3},
+                                              {60.4, 2},       // same line: one note of five
+                                              {0.0, 1, false}, // a gap
+                                              {61.1, 2},       // too short
+                                              {62.45, 3},
+                                              {62.55, 3}, // nearest line 63: a new note
+                                          });
     ASSERT_EQ(report.notes.size(), 3u);
     EXPECT_EQ(report.notes[0].noteNumber, 60);
     EXPECT_EQ(report.notes[0].segments, 5);
@@ -185,28 +218,17 @@
 // own, and the D after them a new one.
 TEST(NoteReport, aHeldNoteBridgesWobblesSlipsAndDropouts)
 {
-    const Scale scale(equalIn(2));
-    std::vector<NoteReport::Segment> segments;
-    const auto add = [&segments](double pitch, int count, bool counts = true) {
-        for (int i = 0; i < count; ++i) {
-            NoteReport::Segment s;
-            s.counts = counts;
-            s.pitch = pitch;
-            s.goodness = 500.0;
-            s.timeSeconds = 0.01 * static_cast<double>(segments.size());
-            segments.push_back(s);
-        }
-    };
-    add(62.1, 4);
-    add(74.1, 1); // an octave up
-    add(62.2, 4);
-    add(62.6, 2); // nearer to 63
-    add(62.1, 3);
-    add(0.0, 1, false);
-    add(62.0, 3);
-    add(64.0, 3);
-    add(62.0, 3);
-    const NoteReport report = NoteReport::fromSegments(segments, 0.01, scale);
+    const NoteReport report = reportOf(2, {
+                                              {62.1, 4},
+                                              {74.1, 1}, // an octave up
+                                              {62.2, 4},
+                                              {62.6, 2}, // nearer to 63
+                                              {62.1, 3},
+                                              {0.0, 1, false}, // a dropout
+                                              {62.0, 3},
+                                              {64.0, 3},
+                                              {62.0, 3},
+                                          });
     ASSERT_EQ(report.notes.size(), 3u);
     const NoteReport::Note &held = report.notes[0];
     EXPECT_EQ(held.noteNumber, 62);
@@ -295,9 +317,7 @@
         for (const auto &[note, beats] : known.notes)
             played.push_back({note, 0.0, 0.1 * beats});
         const test::OpenedSound sound(melodyOf(played));
-        const std::atomic<bool> canceled{false};
-        const std::optional<KeyGuess::Result> guess =
-            NoteReport::guessKey(*sound.music, 0.0, 0.0, canceled);
+        const std::optional<KeyGuess::Result> guess = guessOf(sound);
         ASSERT_TRUE(guess.has_value()) << known.key;
         const Scale scale = Scale::current();
         EXPECT_EQ(scale.keyAndMode(guess->best.tonicPitchClass, guess->best.minor).toStdString(),
@@ -307,8 +327,7 @@
     }
     // Nothing played, nothing to go by.
     const test::OpenedSound silent(testsignals::silence(44100));
-    const std::atomic<bool> canceled{false};
-    EXPECT_FALSE(NoteReport::guessKey(*silent.music, 0.0, 0.0, canceled).has_value());
+    EXPECT_FALSE(guessOf(silent).has_value());
 }
 
 // Every semitone of the octave has its number in both modes, the scale's own notes 1 to 7 in
